The program opens its two dictionaries, 漢字辞書.TXT and 熟語辞書.TXT, in any letter case, but the data folder code knows them only by the exact upper-case name. A working directory whose only data file is 漢字辞書.txt is therefore not recognised as holding data. Seeding puts a second dictionary beside the user's own, a temporary left from rewriting such a file stays for ever, and the UTF-8 warning misses it. These places should accept the dictionaries however their names are cased, and the warning should give the name as it is on disk. The other data files keep their exact names.

The data folder code and the dictionary disagree about what a dictionary file is called. `Dictionary::filePath` is declared as matching a name without regard to letter case, and as giving the upper-case name when no such file exists yet. Here, each place that looks for a file takes the name from `dataFiles`, or `Dictionary::KanjiFileName` directly, and joins it to the folder as it stands. On a case-sensitive file system, 漢字辞書.txt is then a dictionary to one half of the program and an unknown file to the other.

The first consequence is in `holdsData`. Take a working directory that holds 漢字辞書.txt and no play log. `dir.exists(recordfile::FileName)` is false, `dir.exists(Dictionary::KanjiFileName)` asks for 漢字辞書.TXT and is false too, so the function returns false. By the comment at the top, the program then creates the XDG user folder instead of using the directory. With the lookup going through the dictionary's own rule, the same directory gives true and is used as a self-contained copy.

The second consequence is in `seed`, and it matters more because it writes. For a target holding 漢字辞書.txt, `to` becomes the path of 漢字辞書.TXT, `QFileInfo::exists(to)` is false, and the installed dictionary is copied in beside the user's file. The folder then holds two kanji dictionaries, and the exact name probably wins when the dictionary chooses, so the user's entries would seem to vanish. The comment in that loop promises that seeding changes nothing of the user's, and this case breaks the promise in effect. After the change, the existence test finds 漢字辞書.txt and the loop moves on to the next name.

The obvious alternative is to compare all data file names without regard to case. I decide against it. `recordfile::read` and `nickname::read` take their exact file names as default paths, so a データ.txt that is accepted here would not be opened there. `holdsData` would then say yes to a folder whose log reads as empty, and `seed` would decline to create the file that the program really uses. The tolerance has to match what each reader does, which means the two dictionaries and nothing else. A small predicate, `matchesAnyCase`, states that rule once.

For the dictionaries, I could list the folder and compare names myself, but I prefer to call `Dictionary::filePath`. The difficult case is a folder that holds both spellings. If I write my own search, the two searches can choose different files, and then the UTF-8 check would inspect one dictionary while the games use the other. Asking the class that opens the file removes that possibility, whatever its preference is. The `locate` helper therefore hands the dictionaries to that function and joins the other names to the folder as before.

In `seed`, I keep the existence test and the destination path apart. The test goes through `holdsFile`, which uses `locate`, but a new file is always created at the target joined with the name from `dataFiles`. The standard spelling is what a fresh folder should get, and the path in the error message stays as it is now. The source side uses `locate` as well, so a data set that holds 熟語辞書.txt supplies a copy named 熟語辞書.TXT. Under the present lines, that source file is not found and the user gets an empty dictionary.

`installedDataSet` needs the same lookup, or the tolerance in `seed` would rarely be reached for the kanji file. A candidate is accepted today only if the exact kanji name exists in it. I replace that test with `holdsFile` and leave the order of the candidates, the skipping of empty paths and the canonical path alone. A candidate that is accepted today is still accepted.

`removeStaleTemporaries` needs more care, because it deletes. A rewrite puts its temporary beside the file under that file's own name, so a crash while 漢字辞書.txt is being saved probably leaves something like 漢字辞書.txt.new-a1B2c3. The present stem is 漢字辞書.TXT.new-, and `f.startsWith(stem)` compares case-sensitively, so the leftover is never removed. I want it to go, without widening what counts as a temporary in any other respect.

For that reason, I compare only the data file's name without regard to case, and only for the two dictionaries. The suffix and the six characters after it are checked together by one anchored expression, which keeps the suffix exact. 漢字辞書.txt.new-a1B2c3 is then removed, while 漢字辞書.txt.NEW-a1B2c3 stays because the suffix differs, and 漢字辞書.txt.new-a1B2 stays because four characters are not six. データ.txt.new-a1B2c3 also stays, since the log goes by its exact name.

With that rule in `isTemporaryOf`, the wildcard listing for each name has no job left, as the strict check decides in any case. I list the folder once with the same `QDir::Files | QDir::Hidden` filter and test each entry against the names. The inner loop stops at the first match, so a file is tried for removal once at most, and the count still includes successful removals only.

The two checks share a need: they want the files that are really there, under the names they really have. `presentFiles` gives those paths in `dataFiles` order. `foreignFiles` then opens each one, and reports the file name taken from the path instead of the name from the list. For a UTF-8 file called 熟語辞書.txt, it returns an empty list today, because opening 熟語辞書.TXT fails, and it will return 熟語辞書.txt. Someone who reads the warning can then find the file it names.

`folderFiles` uses the same list and also reports the name on disk. For an exact name such as データ.TXT that is a folder, the result is what it is today, because `QFileInfo::exists` is true for folders too. Whether `Dictionary::filePath` also matches a folder whose name is cased differently still has to be checked. If it considers plain files only, such a folder goes unreported, just as it does now, so I do not promise that case.

Callers need no adjustment. `datadir::holdsData`, `datadir::seed` and the checks keep their signatures, and in a folder where the names are spelled in the standard way, `locate` should lead to the same files as before. The extra cost is probably a few directory listings for the two dictionaries at start, and the cleanup saves one listing for each data file in return. The comment at the top should also state the rule, because someone who adds a name to `dataFiles` needs to know that it is matched exactly.

Tests should pin down both sides of the rule. A folder with only 漢字辞書.txt must satisfy `holdsData`, and one with only データ.txt must not. Seeding a target that holds 漢字辞書.txt must leave its bytes alone and create no 漢字辞書.TXT, while a missing 熟語辞書.TXT is still supplied. For the cleanup, the four temporary names above make a compact case with an expected count of one. For the UTF-8 check, the returned list should hold the lower-case name. These tests assume a case-sensitive file system.

@@ -3,9 +3,11 @@
  * directory when holdsData finds the play log or kanji dictionary there; otherwise it creates the
  * XDG user folder and has seed copy into it the files of the data set that installedDataSet finds.
  * seed, removeStaleTemporaries, foreignFiles and folderFiles all walk the dataFiles list, so a
- * name added there is seeded, cleaned and checked too. lock keeps a second copy out of the folder
- * and should be held before stale temporaries are deleted. The checks only report, and the message
- * builders turn their lists into warnings.
+ * name added there is seeded, cleaned and checked too. The two dictionaries may be named in any
+ * letter case, because Dictionary opens them that way; locate finds the spelling in use. Every
+ * other data file goes by its exact name. lock keeps a second copy out of the folder and should be
+ * held before stale temporaries are deleted. The checks only report, and the message builders turn
+ * their lists into warnings.
  */
 #include "app/DataDirectory.h"
 
@@ -33,6 +35,55 @@
 
 namespace datadir {
 
+namespace {
+
+// Dictionary opens its two files in whatever letter case their names have on disk. The other data
+// files are opened by exactly the names that dataFiles gives.
+bool matchesAnyCase(const QString& name)
+{
+    return name == Dictionary::KanjiFileName || name == Dictionary::CompoundFileName;
+}
+
+// Where the program looks for the data file `name` of `folder`, whether or not it exists yet. For
+// a dictionary this asks Dictionary itself, so that both agree on the file even when the folder
+// holds two spellings of the name.
+QString locate(const QString& folder, const QString& name)
+{
+    return matchesAnyCase(name) ? Dictionary::filePath(folder, name) : QDir(folder).filePath(name);
+}
+
+bool holdsFile(const QString& folder, const QString& name)
+{
+    return QFileInfo::exists(locate(folder, name));
+}
+
+// The paths of the data files that `folder` holds, in the order of dataFiles and with the names as
+// they are spelled on disk. A folder in the place of a data file is among them.
+QStringList presentFiles(const QString& folder)
+{
+    QStringList paths;
+    for (const QString& name : dataFiles()) {
+        const QString path = locate(folder, name);
+        if (QFileInfo::exists(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// Whether `file` is named like a temporary file of textfile::replace for the data file `name`: the
+// data file's name, the temporary suffix and six letters or digits. Only the data file's name may
+// differ in letter case, and only for a dictionary.
+bool isTemporaryOf(const QString& file, const QString& name)
+{
+    static const QRegularExpression tail(
+        QStringLiteral("^") + QRegularExpression::escape(QString::fromLatin1(textfile::TemporarySuffix)) +
+        QStringLiteral("[A-Za-z0-9]{6}$"));
+    const Qt::CaseSensitivity cs = matchesAnyCase(name) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return file.startsWith(name, cs) && tail.match(QStringView(file).sliced(name.size())).hasMatch();
+}
+
+}  // namespace
+
 QStringList dataFiles()
 {
     QStringList files = {recordfile::FileName,       nickname::FileName,        QStringLiteral("設定.TXT"),
@@ -45,10 +96,9 @@
 
 bool holdsData(const QString& folder)
 {
-    const QDir dir(folder);
     // Only the play log or the kanji dictionary counts, so a folder holding just notes or settings
     // is treated as holding no data.
-    return dir.exists(recordfile::FileName) || dir.exists(Dictionary::KanjiFileName);
+    return holdsFile(folder, recordfile::FileName) || holdsFile(folder, Dictionary::KanjiFileName);
 }
 
 QString userFolder()
@@ -69,21 +119,23 @@
                                     QString::fromUtf8(FERNOA2_INSTALL_DATA_DIR),
                                     QString::fromUtf8(FERNOA2_SOURCE_DATA_DIR)};
     for (const QString& c : candidates)
-        if (!c.isEmpty() && QFileInfo::exists(c + u'/' + Dictionary::KanjiFileName))
+        if (!c.isEmpty() && holdsFile(c, Dictionary::KanjiFileName))
             return QDir(c).canonicalPath();
     return {};
 }
 
 bool seed(const QString& target, const QString& source, QString* error)
 {
-    QDir dir(target);
+    const QDir dir(target);
     for (const QString& name : dataFiles()) {
+        // A file that already exists, even empty or edited, is left as it is, so seeding again on
+        // a later start changes nothing of the user's. A dictionary whose name is in another
+        // letter case exists too: a second one beside it could be read in its place.
+        if (holdsFile(target, name))
+            continue;
+        // A new file always gets the standard spelling, however the data set spells it.
         const QString to = dir.filePath(name);
-        // A file that already exists, even empty or edited, is left as it is, so seeding again on
-        // a later start changes nothing of the user's.
-        if (QFileInfo::exists(to))
-            continue;
-        const QString from = source.isEmpty() ? QString() : QDir(source).filePath(name);
+        const QString from = source.isEmpty() ? QString() : locate(source, name);
         bool ok = false;
         if (!from.isEmpty() && QFileInfo::exists(from)) {
             ok = QFile::copy(from, to);
@@ -151,21 +203,18 @@
 
 int removeStaleTemporaries(const QString& folder)
 {
-    // textfile::replace's temporary files: the data file's name, the
-    // temporary suffix and six letters or digits.
-    static const QRegularExpression tail(QStringLiteral("^[A-Za-z0-9]{6}$"));
-    const QString suffix = QString::fromLatin1(textfile::TemporarySuffix);
     const QDir dir(folder);
+    const QStringList names = dataFiles();
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
     int removed = 0;
-    for (const QString& name : dataFiles()) {
-        const QString stem = name + suffix;
-        // The wildcard also matches longer names sharing the stem, so the check below requires
-        // exactly six letters or digits after it. Only removals that succeed are counted.
-        const QStringList found = dir.entryList({stem + QStringLiteral("*")}, QDir::Files | QDir::Hidden);
-        for (const QString& f : found) {
-            if (f.startsWith(stem) && tail.match(QStringView(f).sliced(stem.size())).hasMatch() &&
-                QFile::remove(dir.filePath(f)))
+    for (const QString& f : files) {
+        for (const QString& name : names) {
+            if (!isTemporaryOf(f, name))
+                continue;
+            // Only removals that succeed are counted, and each file is tried once.
+            if (QFile::remove(dir.filePath(f)))
                 ++removed;
+            break;
         }
     }
     return removed;
@@ -173,15 +222,14 @@
 
 QStringList foreignFiles(const QString& folder)
 {
-    const QDir dir(folder);
     QStringList found;
-    for (const QString& name : dataFiles()) {
-        QFile file(dir.filePath(name));
+    for (const QString& path : presentFiles(folder)) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         // The beginning tells: reading a large log whole would slow every start.
         if (textfile::looksLikeUtf8(file.read(64 * 1024 + 4), 64 * 1024))
-            found << name;
+            found << QFileInfo(path).fileName();  // as spelled on disk, for the user to find it
     }
     return found;
 }
@@ -199,11 +247,10 @@
 
 QStringList folderFiles(const QString& folder)
 {
-    const QDir dir(folder);
     QStringList found;
-    for (const QString& name : dataFiles())
-        if (QFileInfo(dir.filePath(name)).isDir())
-            found << name;
+    for (const QString& path : presentFiles(folder))
+        if (const QFileInfo info(path); info.isDir())
+            found << info.fileName();
     return found;
 }
 
